The part preview fits a part to the pane only when the selected part changes. If the pane is resized or moved afterwards, the part keeps its old scale and position, and may end up off centre or partly outside the pane. The grid has a similar fault: it counts its lines from the part's origin, so a part whose origin lies far outside the pane gets a partial grid or none. Each drawing should fit the part to the pane as it is then, and the grid should cover the pane wherever the origin lies, with the present line limits counted from the pane's edge and no lines drawn outside the pane. Where the origin is in view, the grid should look as it does today.

`DrawSelf` calls `SetPart` only when the selected part differs from the one in `shown_`. `SetPart` is where the scale and the image's corner are computed, and both depend on the frame: the usable width and height come from it, and `frame.left` and `frame.top` go into the corner. So the result is right only for the frame the pane had when the part was first drawn. The panes of this framework can be resized and moved, and the frame is in port coordinates, so a move changes it as well.

An example shows the effect. Take a frame from 0 to 106 both ways and a part 20000 dots wide and high, and suppose the minimum is no larger than that. With `kMargin` at 6, 100 pixels are usable and the scale is 200 dots per pixel. The corner moves out by (106 * 200 - 20000) / 2 = 600 dots, so the part covers pixels 3 to 103.

If the frame then grows to 206 both ways, the selected part is still the shown one and nothing is recomputed. The part stays at pixels 3 to 103, small and in the top-left corner. If the frame moves 50 pixels to the right instead, the part is still drawn from pixel 3 although the frame now starts at pixel 50. There is also a case where no proper fit ever happens: when the usable width or height is below 1, `SetPart` returns with the old scale, and a frame that grows later is not noticed.

The simplest cure is to call `SetPart` on every drawing. I could remember the last frame and compare it, but that needs a new member in the class, and the class declaration should stay as it is for this. Refitting is also idempotent. `SetPart` starts from the part's bounds each time and never from the previous corner, so an unchanged frame and part give the same scale and corner. The cost is one walk over the part's pegs per drawing, which is probably small next to drawing the part itself.

With that, the 206-pixel frame gives 20000 / 200 = 100 dots per pixel and a corner offset of (206 * 100 - 20000) / 2 = 300 dots, so the part covers pixels 3 to 203. The moved frame gives an offset of 50 * 200 + 600 = 10600 dots, which puts the part's left edge at pixel 53. A null selection still goes through `SetPart`, which then just records that nothing is shown.

The grid has a separate fault with the same root, namely that the frame is not what drives the computation. The four loops in `DrawGrid` start at the origin and go at most `kMaxGridLines` steps. The first rows loop stops at the frame's bottom but does not skip lines above its top. Those lines still go to `DrawGridLine` and still use up the limit.

Suppose the step is 1000 dots, the scale 50 dots per pixel, the frame's rows run from 0 to 200, and the origin is 150 steps above the image's top. The first loop then draws 100 rows at pixels -3000 to -1020, all above the frame. The second loop starts at pixel -3020 and breaks at once, so no row is visible. With the origin 95 steps above, only the last five of the 100 rows reach the frame, at pixels 0 to 80, and the rest of the pane stays bare. A part whose content lies away from its origin, probably a group of parts above all, can run into this.

Raising the limit would only push the problem further out and send more lines outside the frame. I prefer to compute which lines cross the frame. If line k lies at `origin + k * step` dots from the image's corner, the first and last visible k follow from two floor divisions. For the example with 150 steps these are 150 and 159, which gives ten rows at pixels 0, 20 and so on up to 180.

The division has to match the mapping of dots to pixels exactly, and that mapping truncates toward zero. Pixel 0 therefore takes distances on both sides of the corner: at 50 dots per pixel, -49 still falls in pixel 0 and -50 falls in pixel -1. `FirstDotAt` accounts for this with a separate formula for pixels up to 0. A plain `pixel * dotsPerPixel` would lose a line that today appears on the first row of a frame that starts at 0. I also route `PixelX` and `PixelY` through the same `PixelAt` that the grid uses, so that the grid and the part drawn over it cannot drift apart.

The line limits and the drawing order stay. `GridLinePixels` lists the lines from the origin onward first, and then those from one step before it backward, with at most `kMaxGridLines` on the first side and one fewer on the second. The difference is that each side is now counted from the first of its lines that is in the frame. When the origin is in view, that first line is the origin's own on one side and its neighbour on the other, so the count starts where it does now.

For example, with the origin 5000 dots below the image's top and the same frame, step and scale, the present loops draw rows at 100 to 180 and then at 80 down to 0. The new computation gives k from 0 to 4 and then from -1 to -5, which are the same rows in the same order. For a very large part the limit can still end the grid short of the frame's edge, as it does now. The spacing of the lines does not change either.

Rows and columns are the same problem along two axes, so one function serves both. Rows measure downward from `imageTop_` and columns measure rightward from `imageLeft_`, which makes k grow toward the frame's far edge in both cases. The centring in `SetPart` has the same symmetry: the two long clamped expressions compute the same offset, once added and once subtracted. `CornerDistance` states it once, and `ToPixel` does the clamping to 32 bits, as it already clamps coordinates in dots elsewhere. Its comment should therefore mention board coordinates too. The peg bounds move to a function of their own, so `SetPart` reads as bounds, scale and corner.

`DrawGridLine` stays the single place where a line is drawn, called once per line. The port offers a way to draw many lines at once, but `DrawGridLine` is virtual and a subclass may rely on seeing each line, so I leave that alone. The differences such a subclass can notice are that lines outside the frame no longer reach it, and that lines inside the frame which the limit used to cut off now do. A resize or move has to mark the pane for redrawing before the new fit shows. The framework probably does that when it is asked to refresh, but I still have to check it for the windows that hold a preview.

A test should draw a part, resize the frame, draw again, and expect the scale and corner that a fresh pane of the new size gives. The same check belongs after a move, and after a frame that was at first no wider than the margin. For the grid, a recording subclass should see identical lines for an origin in view, including a line just above a frame that starts at pixel 0. It should also see lines across the whole frame for an origin more than 100 steps away, and none outside the frame.

@@ -20,14 +20,42 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// A pixel coordinate from a 64-bit computation, kept inside what a pixel can be.
+// A pixel or board coordinate from a 64-bit computation, kept inside the 32 bits that either has.
 int32_t ToPixel(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// The pixel of a distance in dots from the image's corner (to the right or down), truncated
+// toward zero.
+int32_t PixelAt(int64_t distance, int32_t dotsPerPixel) {
+    return ToPixel(distance / dotsPerPixel);
+}
+
+// The least distance in dots that PixelAt puts at the pixel or beyond it. Because of the
+// truncation, pixel 0 also takes the distances less than one pixel before the corner.
+int64_t FirstDotAt(int32_t pixel, int32_t dotsPerPixel) {
+    const int64_t dots = dotsPerPixel;
+    return pixel > 0 ? pixel * dots : (pixel - int64_t{1}) * dots + 1;
+}
+
+// The quotient rounded down, for a divisor above 0.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The pixels a frame takes along one axis; `to` is exclusive.
+struct PixelSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    int64_t Length() const { return static_cast<int64_t>(to) - from; }
+};
 
 // The board view of the front-most design window. The preview's own window comes to the front
 // as the user presses in it, so the board view in front is looked for among the windows behind.
@@ -44,6 +72,50 @@
     return nullptr;
 }
 
+// The box of the part's pegs; its origin alone when it has none.
+BigRect PegBounds(Part& part) {
+    OpExpandRect grow;
+    part.ForAllDeepPegs(grow);
+    BigRect bounds = grow.Rect();
+    if (grow.Empty()) {
+        bounds.left = bounds.right = part.Origin().X();
+        bounds.top = bounds.bottom = part.Origin().Y();
+    }
+    return bounds;
+}
+
+// How far, in dots along one axis, the image's corner lies out from the part's own corner when
+// the part is centred in the frame: the frame's start and half the room the part leaves.
+int64_t CornerDistance(const PixelSpan& frame, int64_t extent, int64_t dotsPerPixel) {
+    return frame.from * dotsPerPixel + (frame.Length() * dotsPerPixel - extent) / 2;
+}
+
+// The pixels of the grid lines that cross the frame along one axis, in drawing order: from the
+// origin on to the frame's end, then from one step before the origin back to the frame's start.
+// The origin is given by its distance in dots from the image's corner; it may lie outside the
+// frame. Each way the lines are counted from the first one in the frame: at most kMaxGridLines
+// onward, and one less backward.
+std::vector<int32_t> GridLinePixels(int64_t origin, int64_t step, const PixelSpan& frame,
+                                    int32_t dotsPerPixel) {
+    // Line k lies at origin + k * step; lines `first` to `last` are those in the frame.
+    const int64_t first =
+        FloorDivide(FirstDotAt(frame.from, dotsPerPixel) - 1 - origin, step) + 1;
+    const int64_t last = FloorDivide(FirstDotAt(frame.to, dotsPerPixel) - 1 - origin, step);
+    std::vector<int32_t> pixels;
+    const int64_t onward = std::max<int64_t>(first, 0);
+    const int64_t onwardEnd = std::min<int64_t>(last, onward + PartPreview::kMaxGridLines - 1);
+    for (int64_t k = onward; k <= onwardEnd; ++k) {
+        pixels.push_back(PixelAt(origin + k * step, dotsPerPixel));
+    }
+    const int64_t backward = std::min<int64_t>(last, -1);
+    const int64_t backwardEnd =
+        std::max<int64_t>(first, backward - PartPreview::kMaxGridLines + 2);
+    for (int64_t k = backward; k >= backwardEnd; --k) {
+        pixels.push_back(PixelAt(origin + k * step, dotsPerPixel));
+    }
+    return pixels;
+}
+
 } // namespace
 
 void PartPreview::Initialize() {
@@ -52,11 +124,11 @@
 }
 
 int32_t PartPreview::PixelX(int32_t x) const {
-    return ToPixel((static_cast<int64_t>(x) - imageLeft_) / dotsPerPixel_);
+    return PixelAt(static_cast<int64_t>(x) - imageLeft_, dotsPerPixel_);
 }
 
 int32_t PartPreview::PixelY(int32_t y) const {
-    return ToPixel((static_cast<int64_t>(imageTop_) - y) / dotsPerPixel_);
+    return PixelAt(static_cast<int64_t>(imageTop_) - y, dotsPerPixel_);
 }
 
 void PartPreview::SetPart(Part* part) {
@@ -68,19 +140,15 @@
     }
     // A part smaller than this either way is fitted as if it were this wide or high.
     const auto minimum = static_cast<int64_t>(DesignUnits::DotsPerMil() * 100.0);
-    OpExpandRect grow;
-    part->ForAllDeepPegs(grow);
-    BigRect bounds = grow.Rect();
-    if (grow.Empty()) {
-        bounds.left = bounds.right = part->Origin().X();
-        bounds.top = bounds.bottom = part->Origin().Y();
-    }
+    const BigRect bounds = PegBounds(*part);
     imageLeft_ = bounds.left;
     imageTop_ = bounds.top;
     const int64_t width = static_cast<int64_t>(bounds.right) - bounds.left;
     const int64_t height = static_cast<int64_t>(bounds.top) - bounds.bottom;
-    const int64_t usableWidth = frame.Width() - kMargin;
-    const int64_t usableHeight = frame.Height() - kMargin;
+    const PixelSpan across{frame.left, frame.right};
+    const PixelSpan down{frame.top, frame.bottom};
+    const int64_t usableWidth = across.Length() - kMargin;
+    const int64_t usableHeight = down.Length() - kMargin;
     if (usableWidth < 1 || usableHeight < 1) {
         return;
     }
@@ -89,13 +157,8 @@
     dotsPerPixel_ =
         static_cast<int32_t>(std::clamp<int64_t>(scale, 1, std::numeric_limits<int32_t>::max()));
     // Centred: the image's corner moves out by half the room the part leaves either way.
-    const int64_t dots = dotsPerPixel_;
-    imageTop_ = static_cast<int32_t>(std::clamp<int64_t>(
-        imageTop_ + (frame.Height() * dots - height) / 2 + frame.top * dots,
-        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    imageLeft_ = static_cast<int32_t>(std::clamp<int64_t>(
-        imageLeft_ - (frame.left * dots + (dots * frame.Width() - width) / 2),
-        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    imageTop_ = ToPixel(imageTop_ + CornerDistance(down, height, dotsPerPixel_));
+    imageLeft_ = ToPixel(imageLeft_ - CornerDistance(across, width, dotsPerPixel_));
 }
 
 PixelPort* PartPreview::Port() const {
@@ -110,10 +173,8 @@
     StPortState saved(*port);
     port->PenNormal();
     port->RGBForeColor({0, 0, 0});
-    Part* selected = selected_.Ptr();
-    if (selected != shown_.Ptr()) {
-        SetPart(selected);
-    }
+    // Fitted at every drawing: the frame may have been resized or moved since the last one.
+    SetPart(selected_.Ptr());
     Part* shown = shown_.Ptr();
     Rect frame;
     if (CalcPortFrameRect(frame)) {
@@ -144,34 +205,16 @@
     port->RGBForeColor(kGridColor);
     const int64_t step = Design::SeemsMetric(0) ? Design::dotsPerMM : Design::dotsPerInch / 10;
     const Peg& origin = shown->Origin();
-    // Rows: from the origin down to the frame's bottom, then up from one step above it.
-    for (int k = 0; k < kMaxGridLines; ++k) {
-        const int32_t v = PixelY(ToPixel(origin.Y() - k * step));
-        if (v >= frame.bottom) {
-            break;
-        }
+    // Rows: those below the origin, then those above it.
+    const int64_t originDown = static_cast<int64_t>(imageTop_) - origin.Y();
+    for (const int32_t v :
+         GridLinePixels(originDown, step, {frame.top, frame.bottom}, dotsPerPixel_)) {
         DrawGridLine({frame.left, v}, {frame.right - 1, v});
     }
-    for (int k = 1; k < kMaxGridLines; ++k) {
-        const int32_t v = PixelY(ToPixel(origin.Y() + k * step));
-        if (v < frame.top) {
-            break;
-        }
-        DrawGridLine({frame.left, v}, {frame.right - 1, v});
-    }
-    // Columns: from the origin right to the frame's right edge, then left from one step before.
-    for (int k = 0; k < kMaxGridLines; ++k) {
-        const int32_t h = PixelX(ToPixel(origin.X() + k * step));
-        if (h >= frame.right) {
-            break;
-        }
-        DrawGridLine({h, frame.top}, {h, frame.bottom - 1});
-    }
-    for (int k = 1; k < kMaxGridLines; ++k) {
-        const int32_t h = PixelX(ToPixel(origin.X() - k * step));
-        if (h < frame.left) {
-            break;
-        }
+    // Columns: those to the right of the origin, then those to its left.
+    const int64_t originAcross = static_cast<int64_t>(origin.X()) - imageLeft_;
+    for (const int32_t h :
+         GridLinePixels(originAcross, step, {frame.left, frame.right}, dotsPerPixel_)) {
         DrawGridLine({h, frame.top}, {h, frame.bottom - 1});
     }
 }
